When a device range is unregistered while a driver still has it mapped, the bus fault gives only the number of mappings left. That does not help to find the unmap that the driver forgot. The fault should also say what is still mapped: physical address, length and token address. Repeated mappings of the same bytes should share one entry, and at most eight entries should be spelled out, with the rest counted. Keep the present wording at the front. If memory runs out while the fault is being prepared, the range should stay registered; a mapping that cannot be recorded should leave nothing behind.

UnregisterRange takes the range out of m_ranges, sets `removed`, and copies range->mappings into a local. If that count is not zero, it reports a "bus" fault with the range's name, base, length and the count. The count is the only thing the report says about the mappings themselves, because Range keeps nothing else about them.

That is too little for the person who has to act on it. This fault nearly always means that a driver forgot an unmap, and the fix begins with knowing which one. The token address is what the driver received from the mapping call, and the physical address and length are what it asked for. All of these are in m_mappings when the fault is raised, and the report leaves them out.

Take a range "regs" at 0x10000000 with length 0x1000. A driver maps 0x40 bytes at 0x10000100 three times and 4 bytes at 0x10000000 once, then the device goes away. Today the detail text is: device range "regs" at physical 0x10000000 (0x1000 bytes) unregistered while 4 mapping(s) of it remain. Nothing in it separates one forgotten unmap in a loop from four unrelated ones.

Suppose the three repeated mappings have tokens 0x200000100, 0x200002100 and 0x200004100, and the fourth has 0x200006000. The new text starts with the same sentence and goes on: ": 0x10000000 (0x4 bytes) at token 0x200006000; 0x10000100 (0x40 bytes) at token 0x200000100 and 2 other(s)". The repeated mapping now stands out at once, and its first token can be searched for in a driver trace.

To find these mappings I could walk the whole of m_mappings and pick the entries whose range pointer matches. That needs no new bookkeeping, but it visits the mappings of every other device while the exclusive lock is held, and the count in Range would still have to be kept in step separately. I prefer to replace the count with a set of tokens in Range. Its size is the count, and its members lead straight to the entries in m_mappings.

Only the token goes into the set. Length and physical address already live in Mapping, and a second copy of them would be one more thing that could disagree. DescribeLeftovers therefore takes the mapping table as a parameter and looks each token up with at(). As a member of Range it can use the private Mapping type, so no declaration outside this file has to change.

Grouping is by the pair of physical address and length. A driver that leaks one mapping on every start and stop would otherwise fill the report with near-identical entries. Two mappings that begin at the same physical address with different lengths stay separate, because they probably come from different calls in the driver. The set is walked in ascending order, so the token shown for a group is its lowest one. I do not call it the oldest, since the token space may wrap round.

The text also needs a bound, because a fault may end up on stderr or in a verifier message. Eight entries are enough to recognise a pattern. With ten different 4-byte mappings at 0x10000000 to 0x10000024, the first eight are listed in order of physical address and the text ends with "; and 2 more span(s)". The total of 10 still stands in the opening sentence, so the limit hides how the rest are made up but not how many there are.

The moment at which the text is composed matters too. Today the string is concatenated after the range has been removed and before gate.WaitIdle(). If that concatenation throws for lack of memory, the caller gets an exception with the range already gone and without the wait for accesses still inside the model. A longer text allocates more, so I do not want to leave it there.

I therefore compose the text under m_lock, before anything is changed. If it throws, the range is still in the table, `removed` is still false, and the caller can try again. Once the range has been taken out, no more report text is built before WaitIdle. The cost is some string work under the exclusive lock, but only when mappings really remain, which is already a fault. The call to ReportBusFault itself stays outside the lock, because a hook may call back into the bus.

The report also stays ahead of the wait. Moving it behind WaitIdle would make the ordering question simpler, but a handler that never returns would then hide the fault as well. As it is, whoever looks at a hung removal has at least the list of mappings that were open at the time.

Map now has two containers to update, and each insertion may allocate. If the first succeeded and the second failed, the set would hold a token that m_mappings does not know, and at() would throw during a later removal. So both insertions go into a try block, whose handler erases the token, frees the slot and rethrows. This also closes a smaller hole: today, if the emplace into m_mappings throws, the slot already taken is never given back. Erasing a token that was never inserted does nothing, so one handler covers both failures.

Unmap erases the token from the range's set where it used to decrement the count. This works for a removed range as well, since the Mapping still holds the range through its shared pointer. Erasing an integer from a set does not allocate, so Unmap gains no new way to fail. It has to happen before m_mappings.erase(it), because the token is read from it->first.

Tests should install a fault hook and pin a few things down. With a single mapping left, the detail contains its physical address, length and token. Three equal mappings give one entry ending in "and 2 other(s)", and nine different ones give eight entries plus "; and 1 more span(s)". A mapping that was released before the removal does not appear, and with none left the hook is not called. Existing checks that search for the present sentence should still match, since it is kept word for word; a check that compares the whole text would have to be looked at.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "InFlightGate.h"
 #include "TokenSpace.h"
@@ -15,13 +17,17 @@
 
 // Shared through shared_ptr by the range table and every Mapping into it. A mapping that outlives
 // UnregisterRange therefore still reaches a valid Range, sees `removed` and fails with
-// RangeRemoved. `mappings` and `removed` change only under the exclusive m_lock.
+// RangeRemoved. `tokens` and `removed` change only under the exclusive m_lock.
 struct BusMemoryMap::Range {
+    // The text of the fault for removing this range while `tokens` is not empty. `all` is the
+    // map's table of mappings, which holds an entry for every member of `tokens`.
+    std::string DescribeLeftovers(const std::map<uintptr_t, Mapping>& all) const;
+
     uint64_t base;
     uint64_t length;
     DeviceMemory* model;
     std::string name;
-    size_t mappings = 0; // live mappings into this range
+    std::set<uintptr_t> tokens; // live mappings into this range, by token address
     bool removed = false;
     InFlightGate gate;
 };
@@ -44,6 +50,44 @@
 }
 
 } // namespace
+
+std::string BusMemoryMap::Range::DescribeLeftovers(const std::map<uintptr_t, Mapping>& all) const
+{
+    // Enough entries to recognise the driver code at fault without flooding the report.
+    constexpr size_t kMaxListedSpans = 8;
+
+    // Mappings of the same bytes share one entry, so that a driver which maps its registers again
+    // and again without unmapping them shows up as one line of the list with a count.
+    struct Group {
+        uintptr_t token = 0; // the lowest token of the group
+        size_t count = 0;
+    };
+    std::map<std::pair<uint64_t, uint64_t>, Group> groups; // by physical address and length
+    for (const uintptr_t token : tokens) {
+        const Mapping& mapping = all.at(token);
+        Group& group = groups[{mapping.physical, mapping.length}];
+        // Tokens come in ascending order, so the first one seen is the lowest.
+        if (group.count == 0)
+            group.token = token;
+        ++group.count;
+    }
+
+    std::string text = "device range \"" + name + "\" at physical " + Hex(base) + " (" + Hex(length) +
+                       " bytes) unregistered while " + std::to_string(tokens.size()) + " mapping(s) of it remain";
+    size_t listed = 0;
+    for (const auto& [span, group] : groups) {
+        if (listed == kMaxListedSpans) {
+            text += "; and " + std::to_string(groups.size() - listed) + " more span(s)";
+            break;
+        }
+        text += listed == 0 ? ": " : "; ";
+        text += Hex(span.first) + " (" + Hex(span.second) + " bytes) at token " + Hex(group.token);
+        if (group.count > 1)
+            text += " and " + std::to_string(group.count - 1) + " other(s)";
+        ++listed;
+    }
+    return text;
+}
 
 BusMemoryMap::BusMemoryMap(size_t tokenSpaceBytes) : m_tokens(std::make_unique<TokenSpace>(tokenSpaceBytes)) {}
 
@@ -79,24 +123,25 @@
 BusStatus BusMemoryMap::UnregisterRange(uint64_t physicalBase)
 {
     std::shared_ptr<Range> range;
-    size_t mapped;
+    std::string fault; // stays empty when no mapping remains
     {
         std::unique_lock<std::shared_mutex> hold(m_lock);
         auto it = m_ranges.find(physicalBase);
         if (it == m_ranges.end())
             return BusStatus::NotRegistered;
+        // Composed before anything changes. Running out of memory here leaves the range registered,
+        // instead of removing it and then skipping the wait for accesses still inside the model.
+        if (!it->second->tokens.empty())
+            fault = it->second->DescribeLeftovers(m_mappings);
         // The range leaves the table and is flagged under the exclusive lock. Enter reads the flag
         // under the shared lock, so no access can begin after this point.
         range = std::move(it->second);
         m_ranges.erase(it);
         range->removed = true;
-        mapped = range->mappings;
     }
     // Reported outside m_lock so that the hook may itself call into the bus.
-    if (mapped != 0)
-        ReportBusFault("bus", "device range \"" + range->name + "\" at physical " + Hex(range->base) + " (" +
-                                  Hex(range->length) + " bytes) unregistered while " + std::to_string(mapped) +
-                                  " mapping(s) of it remain");
+    if (!fault.empty())
+        ReportBusFault("bus", fault);
     // Waits for accesses that passed Enter before the flag was set. This happens after m_lock is
     // released so that handlers still running, which may call back into the bus, are not blocked
     // by it.
@@ -131,8 +176,16 @@
     const uintptr_t token = slot + pageOffset;
     // Keyed by the token handed out, not the slot. Unmap then matches the caller's address
     // exactly, and Enter measures offsets from it.
-    m_mappings.emplace(token, Mapping{slot, length, physical, range});
-    ++range->mappings;
+    // The range records the same token, so that its removal can name the mappings that remain. The
+    // two records and the slot stand or fall together: if either insertion throws, all are undone.
+    try {
+        range->tokens.insert(token);
+        m_mappings.emplace(token, Mapping{slot, length, physical, range});
+    } catch (...) {
+        range->tokens.erase(token);
+        m_tokens->Free(slot);
+        throw;
+    }
     address = reinterpret_cast<void*>(token);
     return BusStatus::Ok;
 }
@@ -146,7 +199,8 @@
         return BusStatus::NotMapped;
     if (it->second.length != length)
         return BusStatus::WrongSize;
-    --it->second.range->mappings;
+    // A removed range is still reachable here, because the mapping shares ownership of it.
+    it->second.range->tokens.erase(it->first);
     // The token space is freed by slot, where its allocation began, which lies a page offset below
     // the token.
     m_tokens->Free(it->second.slot);
